The lenient link server refuses a tdate time that has no a or p letter, so a 24-hour text such as "12-31-2024 15:30:00" cannot set the clock. Lenient mode should take such times as 24-hour times, which makes demos easier. Strict mode must stay as exact as it is.

In lenient mode the tdate text goes through the loose pattern, which already forgives a one-digit hour, a missing space before the letter, upper case and a trailing m. The letter itself is still mandatory, so a text without one does not match, hour stays at -1 and time is invalid. Even if the pattern let such a text through, the hour conversion below it takes only 1 to 12, so 0 and 13 to 23 would still be refused. Both the pattern and the conversion therefore have to change.

I make the letter, together with its optional space and trailing m, one optional group in loose, and let the conversion depend on whether a letter was captured. A third pattern for 24-hour times would repeat the date and time fields and need its own choice between matches. With the optional group, the capture numbers stay the same and the date code needs no change. The strict pattern is left alone, and because it always captures a letter when it matches, strict mode never reaches the 24-hour reading.

With the present lines, "12-31-2024 15:30:00" in lenient mode gives no match and an invalid time; with the new ones hour stays 15 and time becomes 15:30:00. "12-31-2024 0:15:00" likewise becomes 00:15:00. "12-31-2024 3:30:00 PM" still becomes 15:30:00. A text with both a letter and an hour outside 1 to 12, such as "15:30:00 p", is still refused, since the two contradict each other. An hour of 24 without a letter needs no check of its own, because QTime built from it is invalid, just as it already is for minute 75.

One consequence is worth knowing: a lenient user who forgets the p on "3:30:00" now sets 03:30 instead of having the text refused. That is the plain 24-hour reading, and it applies only to the forgiving mode. Tests should pin down 15:30:00 and 0:15:00 without a letter, 24:00:00 refused, 12 a and 12 p still giving 0 and 12, and strict mode still refusing a text without a letter.

@@ -279,9 +279,11 @@
     static const QRegularExpression strict(
         QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) ([ap])$"));
     static const QRegularExpression loose(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2}) ?([aApP])[mM]?$"));
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})"
+                       "(?: ?([aApP])[mM]?)?$"));
     // Strict mode needs exactly two-digit fields, single spaces and a lower-case a or p; lenient
-    // trims and allows a one-digit hour, no space before the letter, upper case and a trailing m.
+    // trims and allows a one-digit hour, no space before the letter, upper case and a trailing m,
+    // or no letter at all for a 24-hour time.
     const auto m = options.lenient ? loose.match(text.trimmed()) : strict.match(text);
     // QDate is built from year, month and day, so an impossible date such as month 13 still
     // matches but gives an invalid date.
@@ -289,12 +291,16 @@
         m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt())
                      : QDate();
     int hour = m.hasMatch() ? m.captured(4).toInt() : -1;
-    const bool pm = m.hasMatch() && m.captured(7).toLower() == QLatin1String("p");
-    // Only hours 1 to 12 are taken: 12 a becomes 0, 12 p stays 12, and 03 p becomes 15.
-    if (hour >= 1 && hour <= 12)
-        hour = (hour % 12) + (pm ? 12 : 0);
-    else
-        hour = -1;
+    const QString letter = m.hasMatch() ? m.captured(7).toLower() : QString();
+    // Without a letter (lenient only) the hour is that of a 24-hour clock and stays as it is; QTime
+    // is invalid for one above 23. With a letter only hours 1 to 12 are taken: 12 a becomes 0,
+    // 12 p stays 12, and 03 p becomes 15.
+    if (!letter.isEmpty()) {
+        if (hour >= 1 && hour <= 12)
+            hour = (hour % 12) + (letter == QLatin1String("p") ? 12 : 0);
+        else
+            hour = -1;
+    }
     const QTime time =
         hour >= 0 ? QTime(hour, m.captured(5).toInt(), m.captured(6).toInt()) : QTime();
     // A failed match leaves hour at -1, so time is invalid and this branch answers.
